The console dump of the module centre leaves a technician guessing. A sensor without a reading appears as 999.00 bar or 999.00 *C, just like a measurement, and nothing says when the live pages withhold a value that the dump prints. The pressure from the second ENERGIE module is missing, as are the modules' connect states and the compressor power.

Make the dump say which values are no reading or withheld. Have it also show that pressure with its fault flag, each module's state, the compressor total and the compressor energies. The present lines keep their labels, numbers and order.

`printDEBUG_Moduls_StructDatas()` copies the fault flags and values of `moduls_` and prints nine of each, from Poids to BattRadio. It prints whatever number the record holds. The record uses 999.0 as its invalid marker, which is `kInvalid` in this file, so a sensor that nobody measured comes out formatted like a real measurement. Someone who knows the marker can read past it, but the dump itself gives no hint.

Three other things are absent. PressionEner1 is a value of the same record with its own fault flag, yet neither is printed. The connect states of the modules do not appear, so a row of 999.00 values could mean a lost module or a plant that never had one. The compressor power and energies, which this class also keeps, are not there either. `cli_centre.cpp` runs the detection and calls this dump, so these are the questions its user is likely to have.

The centre already holds every fact I need. `withheld_` flags the values that the processing pass accepts but the live pages do not show, and `screenCumuls_` holds the cumuls as those pages take them. `isModul_connected()`, `moduleAwaited()`, `getModul_rs485_id()` and `Modul_firmVersion()` answer by module type. The change is therefore only about presentation, and it needs nothing new in the header. The helpers can live in the anonymous namespace.

I keep the number and add a note after its unit, rather than replacing the number with a word. With HP at 999.0 the present line is " -- HP: 999.00 bar", and the new one is " -- HP: 999.00 bar (no reading)". With HP at 12.5 and nothing withheld, both versions print " -- HP: 12.50 bar". If `withheld_` is set for that same reading, the new line ends with " (withheld from the live pages)". Anyone searching the output for a label and its number still finds them. I choose "no reading" over "unknown" because the marker also stands for an input that the plant does not have.

The weight needs special care. The V2 card's header gives -999.0 as the invalid weight, whereas the card's other sensors use 999.0. If that value reaches the record, a test against `kInvalid` alone would print " -- Poids: -999 gr" without any note. The `note` lambda therefore accepts the negated marker too, for `modval::Poids` only, and the line becomes " -- Poids: -999 gr (no reading)". A temperature or pressure is compared with the positive marker alone.

For the modules I read the clients' states directly instead of the state fields in `moduls_`. The record is probably filled by a bus round, so right after detection it may not describe what has just been found. A module in state 0 prints "awaited" when settings are still promised to it and "absent" otherwise, since these two situations call for different actions on site. A connected or lost module also shows its bus id and firmware version. The V1 card does not, because both functions return 0 for it and printing "id 0, v0.00" would mislead.

The compressor total follows the same rule as the sensors, compared with `enermes::kInvalid`. Next to it I print whether a compressor was measured running. The header says that `compressorMeasuredRunning()` can be true while the total is not known, so a total with no reading beside "yes" tells the user that the plant is turning although one of its powers is missing. The "no" only means that no compressor was measured running, and the label says "measured" for that reason. The six compressor energies come after it, each with its own note.

One initialisation matters now. The constructor clears `moduls_`, `cumuls_` and `screenCumuls_` with `memset`, but it does not mention `withheld_`. The dump may run before the first bus round, and I would rather not depend on `WithheldReadings` having default member initialisers. Value-initialising `withheld_` in the constructor's list makes every flag false from the start. It goes just before `cardType_`, which matches the declaration order in the header and avoids a reorder warning.

The new sections come after the sensor values, so the existing lines keep their order. The one insertion among them is PressionEner1, at the end of the fault list and again at the end of the value list. Its index is within the twelve flags already copied into `f`, because the record's fault flags run through TRES2. I leave TRES1 and TRES2 out, since the ENERGIE modules carry only one pressure and one PT100 input each, and I would have to check first whether any module supplies those two values.

A test should capture stdout. With no module present, it should find " -- HPF: absent" and the "(no reading)" note once a round has run. With a fresh HP value it should find the plain line without a note. A lost HPF module should print "lost" with id 5, and an awaited one should print "awaited" without an id. A weight of -999.0 in the record deserves its own case, because it is the only value with a second marker.

@@ -44,6 +44,10 @@
 
 // The invalid marker of a reading in the exchange record.
 constexpr float kInvalid = 999.0f;
+
+// The modules in the console dump, by module type 0..5.
+const char* const kModuleNames[] = {"MESURE V2", "HPF",       "ENERGIE 0",
+                                    "ENERGIE 1", "ENERGIE 2", "MESURE V1"};
 
 // The V2 card's values in the exchange record: value k <- client data index and sensor of
 // the fault flag (-1: the radio battery, which has none).
@@ -91,6 +95,20 @@
   if (centre) centre->withdrawConfigPushes(mesV2, hpf, ener);
 }
 
+// The console dump's word for a connect state; a module not found yet to which settings are
+// promised is told from one that the plant does not have.
+const char* stateWord(uint8_t state, bool awaited) {
+  if (state == 1) return "connected";
+  if (state == 2) return "lost";
+  return awaited ? "awaited" : "absent";
+}
+
+// What the console dump adds after a value: nothing to a reading that the live pages show.
+const char* readingNote(bool invalid, bool withheld) {
+  if (invalid) return " (no reading)";
+  return withheld ? " (withheld from the live pages)" : "";
+}
+
 // The section of a module type 0..4.
 std::string typeSection(int type) {
   if (type == ModulsCenter::TYPE_MESV2) return MESV2_SECTION;
@@ -104,7 +122,7 @@
 
 ModulsCenter::ModulsCenter(CComRS485* link)
     : link_(link), mesV1_(nullptr), mesV2_(nullptr), hpf_(nullptr), ener_(nullptr),
-      cardType_(0) {
+      withheld_(), cardType_(0) {
   std::memset(&moduls_, 0, sizeof moduls_);
   std::memset(&cumuls_, 0, sizeof cumuls_);
   std::memset(&screenCumuls_, 0, sizeof screenCumuls_);
@@ -827,6 +845,7 @@
 
 // ---- Console dump ----------------------------------------------------------------------------
 
+// The record and cumuls as last filled, and the modules' connect states as they are now.
 void ModulsCenter::printDEBUG_Moduls_StructDatas() {
   uint8_t f[12];
   float v[21];
@@ -834,11 +853,38 @@
   std::memcpy(v, moduls_.value, sizeof v);
   std::printf("+ Sensors ERROR:\n -- Poids: %d\n -- HP: %d\n -- BP: %d\n -- TempSOR: %d\n"
               " -- TempENT: %d\n -- TempEXT: %d\n -- TempASP: %d\n -- TempREF: %d\n"
-              " -- BattRadio: %d\n",
-              f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-  std::printf("+ Sensors Datas:\n -- Poids: %d gr\n -- HP: %.2f bar\n -- BP: %.2f bar\n"
-              " -- TempSOR: %.2f *C\n -- TempENT: %.2f *C\n -- TempEXT: %.2f *C\n"
-              " -- TempASP: %.2f *C\n -- TempREF: %.2f *C\n -- BattRadio: %.2f V\n",
-              static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+              " -- BattRadio: %d\n -- PressionEner1: %d\n",
+              f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[modval::PressionEner1]);
+  auto note = [&](int k) {
+    // The V2 card gives an invalid weight as -999, not as the record's marker.
+    const bool invalid = v[k] == kInvalid || (k == modval::Poids && v[k] == -kInvalid);
+    return readingNote(invalid, withheld_.value[k]);
+  };
+  std::printf("+ Sensors Datas:\n -- Poids: %d gr%s\n -- HP: %.2f bar%s\n -- BP: %.2f bar%s\n"
+              " -- TempSOR: %.2f *C%s\n -- TempENT: %.2f *C%s\n -- TempEXT: %.2f *C%s\n"
+              " -- TempASP: %.2f *C%s\n -- TempREF: %.2f *C%s\n -- BattRadio: %.2f V%s\n"
+              " -- PressionEner1: %.2f bar%s\n",
+              static_cast<int>(v[0]), note(0), v[1], note(1), v[2], note(2), v[3], note(3),
+              v[4], note(4), v[5], note(5), v[6], note(6), v[7], note(7), v[8], note(8),
+              v[modval::PressionEner1], note(modval::PressionEner1));
+  std::printf("+ Modules:\n");
+  for (int type = TYPE_MESV2; type <= TYPE_MESV1; ++type) {
+    const uint8_t state = isModul_connected(type);
+    std::printf(" -- %s: %s", kModuleNames[type], stateWord(state, moduleAwaited(type)));
+    // The V1 card gives neither a bus id nor a version.
+    if (state != 0 && type != TYPE_MESV1)
+      std::printf(" (id %d, v%.2f)", getModul_rs485_id(type), Modul_firmVersion(type));
+    std::printf("\n");
+  }
+  auto cumulNote = [](float pass, float shown) {
+    return readingNote(pass == enermes::kInvalid, shown == enermes::kInvalid);
+  };
+  std::printf("+ Compressors:\n -- Total power: %.2f kW%s\n -- Measured running: %s\n",
+              cumuls_.puissTotalComp,
+              cumulNote(cumuls_.puissTotalComp, screenCumuls_.puissTotalComp),
+              compressorRunning_ ? "yes" : "no");
+  for (int i = 0; i < 6; ++i)
+    std::printf(" -- Energy %d: %.2f kWh%s\n", i + 1, cumuls_.energieComp[i],
+                cumulNote(cumuls_.energieComp[i], screenCumuls_.energieComp[i]));
   std::fflush(stdout);
 }
